The checks that run outside programs on the converter's output repeat themselves. The same xmllint call is written out in every test, and one of the three copies also checks that xmllint finished normally. The corpus command line is assembled twice, and the pack test works out each difference between its plain and category packs separately. Bring these repetitions together so that the tests stay in step and a failure shows which colour space or pack it belongs to. Converter arguments, expected entry names and existing checks must stay as strict as they are now.

Three tests hand a list of styles to xmllint, and each spells the call out: a `QStringList` holding `--noout`, the files appended, then `run_program` and a comparison of `exit_code` with 0. The copies have already drifted. The test over the colour spaces also expects `lint.finished`, whereas the generated-preset test and the pack test look only at the exit code.

That difference matters a little. `run_program` returns a default `process_result` on a timeout, with `exit_code` at -1, so the shorter checks already catch a hang. After a crash, however, it passes on `process.exitCode()`, and Qt gives that number no meaning unless the process exited normally. `finished` is the field that reports a crash, so every lint call should check it.

I therefore want one function, `expect_well_formed`, that takes the xmllint path, the files and the working folder, runs the program once and makes both expectations. It keeps the explanation of `--noout` and of exit code 0 beside the call it explains, instead of in just one of the three tests.

It returns the `process_result`, because the colour-space test has one further demand: stderr must be empty, so that warnings count as well. I could move that check into the function, but then the generated presets and the packs would gain a condition that they do not have today. Nothing in these lines proves that xmllint stays silent for them, so the stricter check remains with the test that makes it, and the other two callers ignore the return value.

Using `EXPECT` macros inside a function that returns a value is fine. Only the `ASSERT` macros need a void function, since they return from it. None of the lint checks is an `ASSERT` now, so moving them does not change which statements run after a failure.

The second awkward spot is the name query in the generated-preset loop. The XPath expression, the rule for a failing exit code and the removal of xmllint's own line break all sit between reading the template and comparing the names. Moved into `name_by_xmllint`, they leave the loop with a single comparison of two readers, which is the purpose of that test.

The result has to be identical for odd names. For a style named `R&B`, xmllint prints `R&B` and a line break. The present code chops that one character and compares `R&B` with `record.name`, and the new function returns the same `R&B`. For an empty name, a version that prints only a line break yields an empty string, and an older version that fails on an empty result yields a null `QString`. Qt treats the null and the empty string as equal, so both cases still match an importer record without a name. Only one line break may be removed, so I keep `chop(1)` rather than trimming, which would hide white space that belongs to the name.

The corpus conversions share another piece. `convert_corpus` and the pack test each build a list beginning with `-q`, `-c` and a colour space, put the output arguments after it, append `corpus_` and run in `dir_.path()`. A fixture member, `run_on_corpus`, can own that frame and receive the colour space and the output arguments. For `srgb` and a folder, the program still gets `-q -c srgb -o <folder>` followed by the two corpus folders, in the same order as today.

I leave the checks on the result with the callers. `convert_corpus` accepts exit codes 0 and 1 because a few corpus files are not presets, while the pack test asserts only that the run finished and that the pack exists. The pack run probably exits with the same codes, but I have no proof of that here, so I do not turn it into a new expectation. Leaving `ASSERT_TRUE(r.finished)` in the pack test also means that it still stops there when the converter does not finish.

In the pack test, a `bool` called `category` selects the file name, the extra option, the entry prefix and the extraction folder at four separate points. A reader has to evaluate each conditional to learn what one pack looks like. A small local struct, `pack_kind`, with one row per pack puts those four values side by side, and the loop body then reads fields without branching. A separate test for each pack would also remove the conditionals, but it would convert the corpus into separate sRGB styles twice, whereas the present test does so once and uses the result as the reference for both packs.

The rows must reproduce the current values exactly. Take a separate style called `Warm.costyle`. The plain row has an empty prefix, so the expected entry is `Warm.costyle`, and its arguments end with `-p` and the path of `corpus.costylepack` before the corpus folders. The category row has the prefix `Corpus Looks/`, so the entry is `Corpus Looks/Warm.costyle`, and `--category` follows the path of `Corpus Looks.costylepack`. The present conditionals give the same strings and the same order. The extraction folders also stay `x-plain` and `x-category`, which keeps the second pack's files away from the first pack's.

One thing would get lost without care. The colour-space test streams the colour space into its size check and its lint message, and a shared function does not know that value. `SCOPED_TRACE` at the top of the loop body solves this, and it also labels failures raised inside `convert_corpus`, whose messages carry only stderr. The explicit suffixes then become redundant. I use the same device with the pack's file name, because most of the pack loop's messages do not say which of the two packs was being checked. The wording of failure output therefore changes, but no passing run prints anything different because of it.

These are tests themselves, so the proof lies in their own assertions. The size threshold of 50, the exact entry list, the unzip check and the empty stderr check all remain, and the only new demand is that xmllint finishes normally in the two places that did not ask for it. When running them, I would make sure that xmllint, zipinfo, unzip and the corpus folder are all present, since a skipped test would say nothing about whether the argument lists and the two pack rows are still right.

@@ -66,6 +66,35 @@
     // K="UUID" V="", so two conversions of one preset compare equal.
     static const QRegularExpression uuid(QStringLiteral("K=\"UUID\" V=\"[^\"]*\""));
     return QString::fromUtf8(style).replace(uuid, QStringLiteral("K=\"UUID\" V=\"\"")).toUtf8();
+}
+
+// Runs xmllint once over all the files and expects it to parse every one of them. The result is
+// returned for a test that also looks at what xmllint printed.
+process_result expect_well_formed(const QString& xmllint, const QStringList& files, const QString& folder)
+{
+    // xmllint exits 0 only when every file on the command line parses; --noout keeps it from
+    // printing the documents.
+    const process_result lint = run_program(xmllint, QStringList{QStringLiteral("--noout")} + files, folder);
+    EXPECT_TRUE(lint.finished);
+    EXPECT_EQ(lint.exit_code, 0) << lint.err.constData();
+    return lint;
+}
+
+// A style's Name as xmllint reads it; empty when xmllint fails or finds none.
+QString name_by_xmllint(const QString& xmllint, const QString& style, const QString& folder)
+{
+    // string() of an absent attribute is empty, which matches an importer record with an empty
+    // name.
+    const process_result name = run_program(
+        xmllint, {QStringLiteral("--xpath"), QStringLiteral("string(/SL/E[@K='Name']/@V)"), style}, folder);
+    // Older versions of xmllint fail on an empty result.
+    if (name.exit_code != 0)
+        return QString();
+    QString reported = QString::fromUtf8(name.out);
+    // xmllint ends what it prints with a line break of its own.
+    if (reported.endsWith(QLatin1Char('\n')))
+        reported.chop(1);
+    return reported;
 }
 
 // 120 templates are converted in one run and linted in one xmllint call. Each style's Name is then
@@ -96,10 +125,7 @@
     // More than 60 styles must come out; the converter may reject some of the generated templates.
     ASSERT_GT(styles.size(), preset_count / 2);
 
-    // xmllint exits 0 only when every file on the command line parses; --noout keeps it from
-    // printing the documents.
-    const process_result lint = run_program(xmllint, QStringList{QStringLiteral("--noout")} + styles, dir.path());
-    EXPECT_EQ(lint.exit_code, 0) << lint.err.constData();
+    expect_well_formed(xmllint, styles, dir.path());
     int names = 0;
     for (const QString& style : styles) {
         lightroom_importer record;
@@ -109,16 +135,7 @@
             // "generated-7.lrtemplate".
             record.read_lrpreset(QDir(presets).filePath(QFileInfo(style).completeBaseName() + QStringLiteral(".lrtemplate")));
         }
-        // string() of an absent attribute is empty, which matches an importer record with an empty
-        // name.
-        const process_result name = run_program(
-            xmllint, {QStringLiteral("--xpath"), QStringLiteral("string(/SL/E[@K='Name']/@V)"), style}, dir.path());
-        // xmllint ends what it prints with a line break of its own (and older
-        // versions fail on an empty result).
-        QString reported = name.exit_code == 0 ? QString::fromUtf8(name.out) : QString();
-        if (reported.endsWith(QLatin1Char('\n')))
-            reported.chop(1);
-        EXPECT_EQ(reported, record.name) << style.toStdString();
+        EXPECT_EQ(name_by_xmllint(xmllint, style, dir.path()), record.name) << style.toStdString();
         // Counts only non-empty names, for the summary line; empty ones are still compared above.
         names += record.name.isEmpty() ? 0 : 1;
     }
@@ -139,15 +156,20 @@
                               QDir(test_support::corpus_dir()).filePath(QStringLiteral("xmp"))};
     }
 
+    // Runs the converter on the whole corpus. The output arguments say where the styles go: -o with
+    // a folder, or -p with a pack and its options.
+    process_result run_on_corpus(const QString& colour_space, const QStringList& output)
+    {
+        return run_cli(QStringList{QStringLiteral("-q"), QStringLiteral("-c"), colour_space} + output + corpus_,
+                       dir_.path());
+    }
+
     // Converts the whole corpus into separate styles; returns their paths.
     QStringList convert_corpus(const QString& colour_space)
     {
         // One folder per colour space inside dir_, so the five conversions never mix their files.
         const QString out = dir_.filePath(colour_space);
-        const process_result r =
-            run_cli(QStringList{QStringLiteral("-q"), QStringLiteral("-c"), colour_space, QStringLiteral("-o"), out}
-                        + corpus_,
-                    dir_.path());
+        const process_result r = run_on_corpus(colour_space, QStringList{QStringLiteral("-o"), out});
         // EXPECT and not ASSERT, because gtest's ASSERT macros only compile in functions that
         // return void.
         EXPECT_TRUE(r.finished) << r.err.constData();
@@ -167,12 +189,11 @@
         GTEST_SKIP() << "xmllint not installed";
     int styles = 0;
     for (const QString& colour_space : colour_spaces) {
+        SCOPED_TRACE(colour_space.toStdString());
         const QStringList files = convert_corpus(colour_space);
         // Checked per colour space, so an empty conversion cannot hide behind the others.
-        ASSERT_GT(files.size(), 50) << colour_space.toStdString();
-        const process_result lint = run_program(xmllint, QStringList{QStringLiteral("--noout")} + files, dir_.path());
-        EXPECT_TRUE(lint.finished);
-        EXPECT_EQ(lint.exit_code, 0) << colour_space.toStdString() << ": " << lint.err.constData();
+        ASSERT_GT(files.size(), 50);
+        const process_result lint = expect_well_formed(xmllint, files, dir_.path());
         // An empty stderr is required as well, so warnings that xmllint prints without failing
         // also count.
         EXPECT_TRUE(lint.err.isEmpty()) << lint.err.constData();
@@ -193,25 +214,31 @@
     const QStringList separate = convert_corpus(QStringLiteral("srgb"));
     ASSERT_FALSE(separate.isEmpty());
     int entries = 0;
-    // false builds a plain pack; true adds --category, and the expected folder name matches the
-    // pack's base name.
-    for (const bool category : {false, true}) {
-        const QString pack = dir_.filePath(category ? QStringLiteral("Corpus Looks.costylepack")
-                                                    : QStringLiteral("corpus.costylepack"));
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("srgb"), QStringLiteral("-p"),
-                              pack};
-        if (category)
-            arguments << QStringLiteral("--category");
-        const process_result r = run_cli(arguments + corpus_, dir_.path());
+    struct pack_kind {
+        QString file_name;
+        QStringList options;
+        QString prefix;    // what stands before a style's file name in the archive
+        QString extracted; // the folder the pack is unpacked into
+    };
+    // A plain pack, and one with --category, whose folder name matches the pack's base name.
+    const pack_kind kinds[] = {
+        {QStringLiteral("corpus.costylepack"), QStringList(), QString(), QStringLiteral("x-plain")},
+        {QStringLiteral("Corpus Looks.costylepack"), QStringList{QStringLiteral("--category")},
+         QStringLiteral("Corpus Looks/"), QStringLiteral("x-category")},
+    };
+    for (const pack_kind& kind : kinds) {
+        SCOPED_TRACE(kind.file_name.toStdString());
+        const QString pack = dir_.filePath(kind.file_name);
+        const process_result r =
+            run_on_corpus(QStringLiteral("srgb"), QStringList{QStringLiteral("-p"), pack} + kind.options);
         ASSERT_TRUE(r.finished);
         ASSERT_TRUE(QFile::exists(pack)) << r.err.constData();
 
         // The entry names, in the archive's order: the style names in
         // ascending order, below the category folder when asked for.
-        const QString prefix = category ? QStringLiteral("Corpus Looks/") : QString();
         QStringList expected;
         for (const QString& path : separate)
-            expected << prefix + QFileInfo(path).fileName();
+            expected << kind.prefix + QFileInfo(path).fileName();
         const process_result listing = run_program(zipinfo, {QStringLiteral("-1"), pack}, dir_.path());
         EXPECT_EQ(listing.exit_code, 0) << listing.err.constData();
         // zipinfo -1 prints one name per line; SkipEmptyParts drops the empty part after the last
@@ -224,7 +251,7 @@
         EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.constData();
 
         // Separate folders, so the second pack's files do not land on the first pack's.
-        const QString extracted = dir_.filePath(category ? QStringLiteral("x-category") : QStringLiteral("x-plain"));
+        const QString extracted = dir_.filePath(kind.extracted);
         const process_result unpack =
             run_program(unzip, {QStringLiteral("-q"), pack, QStringLiteral("-d"), extracted}, dir_.path());
         ASSERT_EQ(unpack.exit_code, 0) << unpack.err.constData();
@@ -237,8 +264,7 @@
             EXPECT_EQ(without_uuid(read_all(files.at(i))), without_uuid(read_all(separate.at(i))))
                 << files.at(i).toStdString();
         }
-        const process_result lint = run_program(xmllint, QStringList{QStringLiteral("--noout")} + files, dir_.path());
-        EXPECT_EQ(lint.exit_code, 0) << lint.err.constData();
+        expect_well_formed(xmllint, files, dir_.path());
         // Sums both packs for the summary line.
         entries += files.size();
     }
